Let outlined shapes and outlined limbs take see-through colours properly. Today a translucent fill still gets a fully opaque ink outline. A translucent limb is worse: the ink laid underneath shows through its whole length, so it comes out dark instead of light. That makes glass, ghosts or fading figures impossible to draw in the house style. The outline should be as transparent as the colour passed in, and the ink should not show through the body. A fully transparent colour should leave nothing visible. Opaque colours must look as they do now, and `ink` must keep returning an opaque colour.

The drawing methods accept any `QColor`, and a `QColor` carries an alpha, but `shape` and `limb` behave as if that alpha were always full. In `shape` the gradient is built from `fill`, and `lighter` and `darker` keep the alpha, so the body does become translucent. The pen is built from `ink(fill)`, and that comes back opaque, as the comment in `ink` says. The result is a faint body inside a hard dark line.

In `limb` the effect is stronger. The border is a wider ink stroke laid underneath, and the limb colour is stroked on top of it. That works only while the top stroke hides the middle of the ink. As soon as the colour has some transparency, the ink shows through along the whole limb and not just at the edges.

Take a white limb with alpha 0.5 and width 5, drawn on a white background. `ink` multiplies the lightness of white by 0.38, which gives a grey of about 97. The present lines put down an opaque stroke of that grey, 7.2 wide, and then half-transparent white over it. The middle comes out at about 176, while the 1.1 wide borders stay at 97. The user asked for something nearly invisible on white and gets a grey bar.

With the new lines the middle of that limb is half-transparent white directly on white, which is 255. The borders are the same grey at alpha 0.5 on white, which is about 176. The limb now reads as a pale body with a soft edge, and that is what an alpha of 0.5 should mean.

The extreme case shows the fault most clearly. With alpha 0 the present `limb` still draws the complete ink stroke, because only the colour on top vanishes, and `shape` still draws its complete outline. Under the new lines both border and body carry alpha 0, so nothing is visible. Somebody could in theory pass a transparent fill to get only an outline. `stroke` does that job directly, so I accept the difference, and the request asks for it.

The obvious small fix is to give the ink the alpha of the fill and leave the drawing order alone. It is not enough. In `limb` the ink would still lie under the body, only weaker, and would still tint it. In `shape` the pen straddles the edge, so the inner half of a translucent outline would lie over the fill and the outer half over the background. The outline would then have two tones.

What is needed is that no point gets painted by both parts. I could paint the figure opaque into an offscreen image and blend that image with the alpha, but that ties the result to a pixel resolution and brings in the painter's own transform. Clipping the painter is another option, but clip edges are not reliably antialiased in Qt's raster engine. Cutting the paths apart keeps everything as vector geometry, and `QPainterPathStroker` and `QPainterPath::subtracted` are both in Qt already.

For a shape, the border is the area the outline pen would cover, and the body is the placed path minus that area. For a limb, the body is the area of the inner stroke, and the border is the area of the wider stroke minus the body. These are the regions an opaque figure shows today, so a figure does not change its proportions when it turns translucent. With an outline of 1.1, the border of a shape still reaches 0.55 units beyond the path.

The subtraction is also fairly safe numerically for ordinary closed shapes. The path runs along the middle of the pen area, so the pen's inner edge lies inside it and its outer edge outside. The two limb strokes share one centre line, so their edges do not cross either. If a shape is so thin that the outline covers all of it, the body is simply empty and only the border is painted.

The cut areas have to match what the real pen would cover, so I want one definition of that pen. At present the same `QPen` arguments with round cap and round join are spelled out in both `shape` and `stroke`. A file-local `roundPen` serves those two methods and also configures the stroker, so the caps and joins cannot drift apart. The widths are multiplied by `scale()` before they reach it, as they are now. `limb` needs the same two-point path as `line`, so both take it from one small helper, and the limb's extra 2.2 gets a name because two branches now use it.

Opaque colours keep the present route. The check is `alpha() < 255`, which is the 8-bit alpha, so a value that rounds to full also counts as opaque. Sending everything through the cut paths would be more uniform, but two abutting antialiased edges do not blend exactly like a pen drawn over a fill. Existing opaque pictures could then shift by a few levels, and there is no reason to risk that.

That same antialiasing effect leaves a small flaw in the translucent case. Where body and border each cover half of a pixel at alpha 0.5, the combined opacity is about 0.44 instead of 0.5. This is a very faint light seam. Overlapping the parts would replace it with a darker seam, which would be more noticeable next to the ink, so I let the parts meet exactly.

`ink` stays opaque, because it is a free function that other code can call, and its comment promises that result. The fading happens in a file-local helper that applies the fill's alpha to the ink. Some callers do make translucent colours already; the hair code, for instance, builds a comb colour with alpha 0.9. Whether such a colour reaches `shape` or `limb` still has to be checked. If it does, its outline becomes slightly softer, which is the intended result.

A test should paint onto a white `QImage` at an enlarged transform, so that the border is several pixels wide and samples stay clear of the edges. For the white limb at alpha 0.5, the centre should be white and a point three units from the axis should be about 176. A translucent shape should show one tone across its outline, on both sides of the path. It is also worth testing that alpha 0 leaves the image untouched, that a limb with `outlined` false still gets only its own colour, and that opaque figures still have the full ink at the edge.

@@ -3,13 +3,79 @@
 #include "sketch.h"
 
 // Qt
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QRadialGradient>
 
 // std
 #include <cmath>
 
 namespace kelmo::paint {
+
+namespace {
+
+// How much wider the ink of a limb is than the limb itself, both sides together.
+constexpr qreal limbBorder = 2.2;
+
+// An outlined figure cut into two areas that meet but do not overlap.
+struct Parts {
+    QPainterPath body;
+    QPainterPath border;
+};
+
+// Anything short of full alpha lets the layer underneath show, our own ink included.
+bool seeThrough(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
+// Ink that is as transparent as the fill it surrounds; ink() alone is always opaque.
+QColor fadedInk(const QColor& fill) {
+    return alpha(ink(fill), fill.alphaF());
+}
+
+// The pen behind every outline and stroke. The width is in painter coordinates.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area roundPen covers when it follows a placed path. The colour plays no part here.
+QPainterPath penArea(const QPainterPath& placed, qreal width) {
+    const QPainterPathStroker stroker(roundPen(Qt::black, width));
+    return stroker.createStroke(placed);
+}
+
+QPainterPath linePath(QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The outline straddles the edge of a shape, so its inner half is taken out of the body. A shape
+// thinner than its outline is left with an empty body.
+Parts cutShape(const QPainterPath& placed, qreal outline) {
+    const QPainterPath border = penArea(placed, outline);
+    return {placed.subtracted(border), border};
+}
+
+// A limb keeps its full width, and the border is what the wider ink stroke adds around it.
+Parts cutLimb(const QPainterPath& placed, qreal width, qreal inkWidth) {
+    const QPainterPath body = penArea(placed, width);
+    return {body, penArea(placed, inkWidth).subtracted(body)};
+}
+
+// The parts meet exactly. Antialiasing leaves a very faint light seam between them, but an overlap
+// would show as a darker one.
+void paintParts(QPainter& painter, const Parts& parts, const QBrush& fill, const QColor& edge) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(parts.body);
+    painter.setBrush(edge);
+    painter.drawPath(parts.border);
+}
+
+} // namespace
 
 // Maps paths from local units to painter coordinates and paints them there, with light from the
 // top-left. The path builders feed the drawing methods, which place the path through the
@@ -17,6 +83,9 @@
 // path, so a mirrored figure keeps its light direction. The painter is held by reference and must
 // outlive the sketch, and any transform of its own applies on top. The colour helpers and the
 // number generator at the end touch no painter.
+//
+// Outlined shapes and limbs may have translucent colours. Their body and border are then cut apart
+// and painted side by side, so that the ink fades with the fill and does not show through it.
 Sketch::Sketch(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -41,11 +110,15 @@
     light.setColorAt(0.0, fill.lighter(128));
     light.setColorAt(0.45, fill);
     light.setColorAt(1.0, fill.darker(122));
+    if (outline > 0 && seeThrough(fill)) {
+        // A translucent pen over the fill would have two tones, one on each side of the edge.
+        paintParts(painter_, cutShape(placed, outline * scale()), light, fadedInk(fill));
+        return;
+    }
     painter_.setBrush(light);
     if (outline > 0) {
         // The pen straddles the edge, so an outline of 1.1 reaches 0.55 units beyond the path.
-        painter_.setPen(
-            QPen(ink(fill), outline * scale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setPen(roundPen(ink(fill), outline * scale()));
     } else {
         painter_.setPen(Qt::NoPen);
     }
@@ -81,21 +154,26 @@
     painter_.drawPath(placed);
 }
 
-// The border is a wider ink stroke laid underneath, so it must be drawn first. For width 5 the ink
-// is 7.2 wide and shows 1.1 on each side and round the ends.
+// For an opaque colour the border is a wider ink stroke laid underneath, so it must be drawn first.
+// For width 5 the ink is 7.2 wide and shows 1.1 on each side and round the ends. A translucent
+// colour would let that ink show along the whole limb, so there the border is only the visible rim.
 void Sketch::limb(QPointF from, QPointF to, qreal width, QColor colour, bool outlined) {
-    if (outlined) line(from, to, width + 2.2, ink(colour));
+    if (outlined && seeThrough(colour)) {
+        const QPainterPath placed = place(linePath(from, to));
+        const Parts parts = cutLimb(placed, width * scale(), (width + limbBorder) * scale());
+        paintParts(painter_, parts, colour, fadedInk(colour));
+        return;
+    }
+    if (outlined) line(from, to, width + limbBorder, ink(colour));
     line(from, to, width, colour);
 }
 
 void Sketch::line(QPointF from, QPointF to, qreal width, QColor colour) {
-    QPainterPath path(from);
-    path.lineTo(to);
-    stroke(path, width, colour);
+    stroke(linePath(from, to), width, colour);
 }
 
 void Sketch::stroke(const QPainterPath& path, qreal width, QColor colour) {
-    painter_.setPen(QPen(colour, width * scale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.setPen(roundPen(colour, width * scale()));
     // Without this, a brush left by an earlier call would fill the area an open path encloses.
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(place(path));
@@ -140,7 +218,8 @@
     QColor dark = fill.toHsl();
     const qreal light = dark.lightnessF();
     // Greys report a hue of -1, which is replaced by 0. The lightness floor of 0.08 keeps the ink
-    // of a black fill just above black, and the result is opaque whatever the fill's alpha.
+    // of a black fill just above black, and the result is opaque whatever the fill's alpha. The
+    // sketch puts that alpha back itself when it outlines a translucent shape or limb.
     dark.setHslF(dark.hslHueF() < 0 ? 0 : dark.hslHueF(),
                  std::min(1.0, dark.hslSaturationF() * 0.8), std::max(0.08, light * 0.38));
     return dark.toRgb();
